A progress window can be deleted together with its parent while a run is still going on. After that, the rest of the run and the next begin on the same object work with leftovers: a dangling cancel button, the old range and percentage, and a disabled window that may stay disabled. Such a run should end cleanly, dropping input still queued for the blocked window, and the next begin should start fresh.

The progress window is held in the QPointer window_, so it becomes null when Qt deletes the window along with its parent. running_ is not touched by that deletion and stays true, and disabledAncestor_ may still point to a living window higher up the chain. The object is then in the middle of a run that has no window, and neither destroyWindow nor begin treats that state properly.

In destroyWindow the drain of waiting events depends on window_. Suppose a dialog is owned by the main window, the run disables the main window, and the dialog is deleted with a click on the main window still queued. When the ProgressWnd is destroyed, window_ is null, so today both deliverWaitingEvents calls are skipped, the main window is enabled, and the click reaches it afterwards. If the drain also runs when disabledAncestor_ is alive, the blocker is still installed at that point and drops the click first. When both pointers are null, no blocked window is left to protect, so I keep skipping the drain there.

In begin, the !window_ branch goes on to create a new window without ending the old run. If the new parent belongs to another window tree, disabledAncestor_ is probably overwritten further down, and the old window stays disabled for good. Calling destroyWindow when running_ is still true releases the old window before the new chain is considered. Enabling the old ancestor only once a new one has been found would be worse, because a new dialog under the same main window would then leave that main window enabled during the run. One visible consequence is that an invisible begin without a parent still returns 0, but it no longer leaves the earlier window disabled.

The remaining leftovers describe controls that no longer exist. If the first run had a cancel button and the second asks for none, button_ is probably left dangling and then used by the layout. If the first run used the range 1 to 500, lower_ and upper_ keep 1 and 500 while a new QProgressBar starts at 0 to 100, so asking for 1 to 500 again is probably taken as no change. Resetting these members in destroyWindow gives nullptr for the button, 0 and 100 for the range, 1 for the step and 0 for shownPercent_. I prefer that place to create, because the state then ends together with the window it describes. The title and the layout values are settings of the object, so they stay.

A test should delete an intermediate dialog during a run, call begin again with an unrelated parent, and check that the first ancestor is enabled. It should also begin without a cancel button after a run that had one, repeat the same non-default range, and check the bar's limits. A third case should post a click to the blocked ancestor after the dialog is gone, destroy the ProgressWnd, and check that the click never arrives.

@@ -126,17 +126,29 @@
 {
     if (running_) {
         // Input that arrived during the run and still waits is dropped now, before the windows
-        // take input again; otherwise it would be replayed into them.
-        if (QCoreApplication::instance() && window_) {
+        // take input again; otherwise it would be replayed into them. The progress window may
+        // be gone already, deleted with its parent, while the disabled window still lives.
+        if (QCoreApplication::instance() && (window_ || disabledAncestor_)) {
             deliverWaitingEvents();
             deliverWaitingEvents();
         }
         running_ = false;
         if (disabledAncestor_)
             disabledAncestor_->setEnabled(true);
+        disabledAncestor_.clear();
     }
     blocker_.reset();
     delete window_.data();
+
+    // What described the window's controls goes with them; the next window starts with a
+    // fresh bar (0..100, at 0), a plain caption and a cancel button only if asked for.
+    text_ = nullptr;
+    bar_ = nullptr;
+    button_ = nullptr;
+    lower_ = 0;
+    upper_ = 100;
+    step_ = 1;
+    shownPercent_ = 0;
 }
 
 bool ProgressWnd::blocksInputTo(const QWidget* widget) const
@@ -259,6 +271,10 @@
     if (!parent)
         parent = mainWindow();
     if (!window_) {
+        // The window of the previous run was deleted with its parent: end that run first, so
+        // the window it disabled is enabled again and is not forgotten for the new chain.
+        if (running_)
+            destroyWindow();
         if (invisibleMode && !parent)
             return 0;  // the invisible form is a child window: without a parent it cannot exist
         create(smoothBar, withCancelButton, parent);
